Once the service has been published, losing the mDNS responder ends the advertisement for good. If avahi-daemon restarts, or the registration fails later, the failure is stored where nothing reads it again, and the program stays unreachable by its .local name until it is restarted, although the advertisement object is still alive. The service should come back by itself once the responder is available again, under the host and instance names in use at that moment, because callers have already passed the host name on. Failures before the first publication should still be reported by advertise_mdns as they are today.

The promise to callers is that a registration stays advertised until it is destroyed, and the present code does not keep it when the responder goes away. In client_changed, AVAHI_CLIENT_FAILURE calls fail, which stores the text in failure_ if it is empty and notifies published_. That is right while start is waiting. After start has returned, nobody waits on published_ and nothing acts on failure_, so the only effect is a stored sentence.

An avahi client that has reached the failure state does not recover. When the daemon leaves the bus, the client reports the failure and stays there, and the entry group made from it is useless too. The library expects the program to free that client and create another. This class creates a client in one place, in start, so a daemon restart leaves a healthy object that advertises nothing.

Take a service with the host name "hollowquill.local", the address "192.168.1.20" and port 8080, published successfully, and then a restart of avahi-daemon. Under the present lines, failure_ becomes "the mDNS responder failed: " plus avahi's text, and that is the end of it. Under the new lines, the same callback finds established_ true and arms a timer for 1000 milliseconds. The timer then replaces the client, and the service is registered again as "hollowquill.local".

The dividing line is established_. Before it is set, a failure belongs to start, which has to report it, so recover_or_fail passes the reason to fail unchanged. After it is set, there is nobody to report to, and recovery is the useful reaction. I read the flag under mutex_, as the other users of it do, and release the lock before touching the timer, since the timer state belongs to the loop and not to mutex_.

I considered freeing the client directly inside the failure callback. That destroys the object whose callback is still on the stack, and it gives no pause when the next attempt fails at once. A timer from the same AvahiPoll avoids both. It fires on the loop thread, outside any client callback, with the poll locked, which is the condition under which the rest of this state is already used.

I also considered passing AVAHI_CLIENT_NO_FAIL to the first client. That would change what a caller gets when no responder runs: today avahi_client_new fails at once and start says so, whereas with the flag start would wait out its five seconds. So start keeps AvahiClientFlags(0), and only a replacement client gets AVAHI_CLIENT_NO_FAIL. Such a client sits in AVAHI_CLIENT_CONNECTING until the daemon appears, so a long outage needs no polling on our side.

The replacement itself can fail, for example when the system bus is down. Then client_ is null after open_client and another attempt is scheduled. The pause doubles each time up to a limit, so repeated failures wait 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each. Once a group is established, the pause returns to one second, so the next outage starts quickly again.

One outage can produce several failures: the registration may be refused and the client may then report its own failure. Without a guard, each would push the timer back and double the pause. reconnect_pending_ makes the first failure set the timer and the later ones return early. If a group becomes established while an attempt is still pending, the timer is disarmed, because replacing a working client would withdraw a good registration for a moment.

Pointer lifetimes need care here. avahi_client_free frees the entry group as well, so reconnect has to clear group_ together with client_; otherwise publish would see a non-null group_ and skip avahi_entry_group_new. The callbacks can also run inside avahi_client_new, before client_ is assigned, and may create a group there. If that call still returns null, the group has gone with the client, so open_client clears group_ in that case too.

The names stay as they are in service_. A caller reads host_name() after a successful start and passes it on as the hostname, so going back to the requested name after a reconnect could make that stored name wrong. If the first publication ended as "hollowquill-2.local", the new registration asks for "hollowquill-2.local" as well. A conflict at that point still goes through rename_and_publish, and renames_ is not reset, so the limit in kMaxRenames keeps covering the whole life of the object.

Besides the client failure, three other reports take the new route: a group that enters AVAHI_ENTRY_GROUP_FAILURE, a group that cannot be created, and a registration that is refused. After the first publication each of them leaves the service unadvertised just as a lost daemon does, and a fresh client is a reasonable remedy for each. A refusal with a lasting cause is then retried once a minute, which I accept as a small cost.

The timer is created in start, disarmed, before the loop runs. Creating it on the first loss would leave an allocation failure with nobody to tell, while in start it becomes an ordinary error with its own sentence. The destructor stops the loop first, so no callback can run, and then frees the timer before the client and the poll. The client may be null at that point if the last attempt failed, and the existing null check covers that.

There is one small difference around start itself. If the responder disappears after the group is established but before start wakes up, the present code returns the failure. With the new lines start returns success and recovery is already scheduled. I think that is the better answer, because the service was published and will be again.

A test should publish a service against a private bus, stop the responder, start it again and check that the service can be resolved once more with host_name() unchanged. A second case should keep the responder away for longer than the first pause, to cover the client that waits in AVAHI_CLIENT_CONNECTING. Destroying the advertisement during an outage should finish cleanly. The existing expectations, such as an error for "fe80::1" and the name "hollowquill-test.local" after a normal start, have to hold as before.

@@ -4,8 +4,10 @@
  * and client, starts the loop, then blocks up to five seconds until the entry group is established
  * or a failure is recorded. The loop thread drives client_changed and group_changed, which
  * publish, rename after collisions and record the first failure; those callbacks and start share
- * service_, established_ and failure_ under mutex_. Destroying the object stops the loop before
- * freeing the client.
+ * service_, established_ and failure_ under mutex_. Once the service has been published, losing
+ * the responder does not end the advertisement: a timer on the loop replaces the client, with
+ * growing pauses between attempts, and the service is published again under the names in use.
+ * Destroying the object stops the loop before freeing the timer and the client.
  */
 #include "platform/mdns.hpp"
 
@@ -16,7 +18,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +32,10 @@
 constexpr auto kPublishWait = std::chrono::seconds(5);
 // Renames tried after name conflicts before giving up.
 constexpr int kMaxRenames = 20;
+// The pause before a lost responder is contacted again. It doubles with each further attempt up to
+// the longest one and starts over once the service is published.
+constexpr std::chrono::milliseconds kFirstReconnectPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestReconnectPause = std::chrono::seconds(60);
 
 // `next` returns a newly allocated name that must go back through avahi_free; a null result keeps
 // the old name.
@@ -55,6 +63,7 @@
   ~AvahiAdvertisement() override {
     if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
     // The poll thread has ended: the objects can go without its lock.
+    if (reconnect_timer_ != nullptr) avahi_threaded_poll_get(poll_)->timeout_free(reconnect_timer_);
     if (client_ != nullptr) avahi_client_free(client_);  // frees the entry group too
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
   }
@@ -67,12 +76,16 @@
     }
     poll_ = avahi_threaded_poll_new();
     if (poll_ == nullptr) return core::Error("could not create the mDNS responder's event loop");
-    int error = 0;
+    // The timer stays disarmed until a published service loses the responder. It is created here so
+    // that a failure can still be reported; the loop does not run yet, so no lock is needed.
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    reconnect_timer_ = api->timeout_new(api, nullptr, &on_reconnect_timer, this);
+    if (reconnect_timer_ == nullptr) {
+      return core::Error("could not create the mDNS responder's reconnect timer");
+    }
     // Without AVAHI_CLIENT_NO_FAIL the call fails at once when no responder runs.
     avahi_threaded_poll_lock(poll_);
-    // The client reaches the callbacks as an argument because on_client can already run inside
-    // this call, before client_ is assigned.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &on_client, this, &error);
+    const int error = open_client(AvahiClientFlags(0));
     avahi_threaded_poll_unlock(poll_);
     if (client_ == nullptr) {
       return core::Error(std::string("could not reach the mDNS responder (avahi-daemon): ") + avahi_strerror(error));
@@ -102,6 +115,21 @@
   }
   static void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
     static_cast<AvahiAdvertisement*>(self)->group_changed(group, state);
+  }
+  static void on_reconnect_timer(AvahiTimeout* /*timer*/, void* self) {
+    static_cast<AvahiAdvertisement*>(self)->reconnect();
+  }
+
+  // Creates the client with the poll locked. When client_ is null afterwards, the returned avahi
+  // error code says why.
+  int open_client(AvahiClientFlags flags) {
+    int error = 0;
+    // The client reaches the callbacks as an argument because on_client can already run inside
+    // this call, before client_ is assigned.
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags, &on_client, this, &error);
+    // A group that a callback made inside a call that failed in the end is gone with its client.
+    if (client_ == nullptr) group_ = nullptr;
+    return error;
   }
 
   // Runs on the poll thread (or inside avahi_client_new) with the poll locked.
@@ -118,9 +146,11 @@
         if (group_ != nullptr) avahi_entry_group_reset(group_);
         break;
       case AVAHI_CLIENT_FAILURE:
-        fail(std::string("the mDNS responder failed: ") + avahi_strerror(avahi_client_errno(client)));
+        // A client never leaves this state by itself, so recovering means replacing it.
+        recover_or_fail(std::string("the mDNS responder failed: ") + avahi_strerror(avahi_client_errno(client)));
         break;
       case AVAHI_CLIENT_CONNECTING:
+        // A replacement client waits here until the responder is back.
         break;
     }
   }
@@ -128,6 +158,8 @@
   void group_changed(AvahiEntryGroup* group, AvahiEntryGroupState state) {
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED: {
+        // The service is out: an attempt still pending would only withdraw it again.
+        reset_reconnect();
         std::lock_guard lock(mutex_);
         established_ = true;
         published_.notify_all();
@@ -137,8 +169,8 @@
         rename_and_publish(avahi_entry_group_get_client(group));
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        fail(std::string("the mDNS registration failed: ") +
-             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        recover_or_fail(std::string("the mDNS registration failed: ") +
+                        avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -170,7 +202,8 @@
     if (group_ == nullptr) {
       group_ = avahi_entry_group_new(client, &on_group, this);
       if (group_ == nullptr) {
-        fail(std::string("could not create the mDNS registration: ") + avahi_strerror(avahi_client_errno(client)));
+        recover_or_fail(std::string("could not create the mDNS registration: ") +
+                        avahi_strerror(avahi_client_errno(client)));
         return;
       }
     }
@@ -205,7 +238,57 @@
     }
     // Nothing is sent until commit; the group's later states arrive through on_group.
     if (rc >= 0) rc = avahi_entry_group_commit(group_);
-    if (rc < 0) fail(std::string("the mDNS registration was refused: ") + avahi_strerror(rc));
+    if (rc < 0) recover_or_fail(std::string("the mDNS registration was refused: ") + avahi_strerror(rc));
+  }
+
+  // Before the first publication a failure belongs to start, which reports it. Afterwards nobody
+  // waits for a reason any more, and the service is brought back instead.
+  void recover_or_fail(std::string reason) {
+    bool was_published = false;
+    {
+      std::lock_guard lock(mutex_);
+      was_published = established_;
+    }
+    if (was_published) {
+      schedule_reconnect();
+    } else {
+      fail(std::move(reason));
+    }
+  }
+
+  // Arms the timer rather than replacing the client at once: the caller is usually a callback of
+  // that very client, which must not be freed while it runs.
+  void schedule_reconnect() {
+    // One outage can show up as several failures, and only the first of them counts.
+    if (reconnect_pending_) return;
+    reconnect_pending_ = true;
+    timeval when{};
+    avahi_elapse_time(&when, static_cast<unsigned>(reconnect_pause_.count()), 0);
+    avahi_threaded_poll_get(poll_)->timeout_update(reconnect_timer_, &when);
+    reconnect_pause_ = std::min(reconnect_pause_ * 2, kLongestReconnectPause);
+  }
+
+  // Disarms a pending attempt and lets the next outage begin with the first pause again.
+  void reset_reconnect() {
+    reconnect_pause_ = kFirstReconnectPause;
+    if (!reconnect_pending_) return;
+    reconnect_pending_ = false;
+    // A null time disables the timer without freeing it.
+    avahi_threaded_poll_get(poll_)->timeout_update(reconnect_timer_, nullptr);
+  }
+
+  // Runs on the poll thread from the timer, outside every client and group callback, with the poll
+  // locked. The names in service_ stay, so the service returns under the ones in use.
+  void reconnect() {
+    reconnect_pending_ = false;
+    if (client_ != nullptr) avahi_client_free(client_);
+    // The entry group went with the client; publish creates a new one.
+    client_ = nullptr;
+    group_ = nullptr;
+    // With AVAHI_CLIENT_NO_FAIL the client waits for a responder that is not back yet. A null
+    // client therefore means a deeper problem, such as a missing system bus, and is tried again.
+    open_client(AVAHI_CLIENT_NO_FAIL);
+    if (client_ == nullptr) schedule_reconnect();
   }
 
   void fail(std::string reason) {
@@ -221,6 +304,12 @@
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
   int renames_ = 0;
+
+  // Like the avahi objects above, these are used only under the poll's lock or while its thread
+  // does not run.
+  AvahiTimeout* reconnect_timer_ = nullptr;
+  bool reconnect_pending_ = false;
+  std::chrono::milliseconds reconnect_pause_ = kFirstReconnectPause;
 
   mutable std::mutex mutex_;
   std::condition_variable published_;
